point_cloud_value_gradients always computes both dV/dx and dV/dy. A caller who moves only one cloud, for example fitting generated points x to fixed data y, pays for a second pass over all n x m pairs and for a result array that is thrown away. Let callers say which gradient they want through a keyword-only argument wrt, taking 'both', 'x' or 'y' and defaulting to 'both', so that existing calls keep their result. The result stays a pair in the order (x, y), with None in place of a gradient left out. Any other name should raise ValueError.

Today value_gradients has no notion of which gradient the caller needs. It allocates grad_x and grad_y, reserves device room for both, queues queue_point_cloud_gradient_lines once with costs and once with costs.transposed(), and copies both blocks back. The x gradient sums over j for each of n rows, and the y gradient sums over i for each of m rows, so each pass covers the same n times m pairs. A caller that holds y fixed therefore does about twice the pass work it needs.

The two passes do not depend on each other. The first one writes gx, the second one writes gy, and neither reads the other's output. That makes it safe to skip either of them. The inputs are different: both calls receive both potentials, and the costs object carries both clouds, so x, y, alpha and beta must all still be uploaded whichever gradient is wanted. Only the output side of the function can shrink.

I add a keyword-only wrt and look its name up with parse_choice, which point_cost_kind already uses for the cost name. An unknown name then raises std::invalid_argument, which pybind11 turns into ValueError. For wrt='z' the text is "wrt must be 'both', 'x' or 'y', got 'z'". A pair of booleans would also work, but it would allow a call that asks for neither gradient, and I would then have to give that call a meaning. Three names leave no such case.

The result stays a tuple of two, with None where a gradient is left out. Returning a bare array for one side would save the caller an index, but the return type would then depend on the value of a string, and code that unpacks two values would break in a confusing way. With None in a fixed position, grad_x, _ = ... works for 'both' and for 'x', and a caller who uses the wrong half fails at once instead of reading zeros.

To produce either an array or None I add a small host_gradient helper, which returns the Python object together with the raw pointer to copy into. The solve entry already uses host_plan for the same idea, and its signature would even fit. Its contract is about the n x m plan, though, and I do not want the gradients to follow whatever that function may later do for plans. The helper also takes the mutable pointer while the interpreter lock is held. At present mutable_data is called inside the released scope. That call is probably harmless, but using only raw pointers there is easier to reason about.

The device buffer needs care because its offsets are chained. With n = 3, m = 2 and d = 2, x_size is 6 and y_size is 4, so the present buffer holds 2 * 10 + 3 + 2 = 25 doubles, with the x gradient at 15 and the y gradient at 21. If I dropped the x gradient from the size but kept gy = gx + x_size, the y gradient would still start at 21 in a buffer of only 19 doubles. The offset therefore has to use the size the x gradient really takes, which is 0 when it is left out.

With gx_size and gy_size the same example gives three layouts. For 'both' the total is 6 + 4 + 3 + 2 + 6 + 4 = 25 and the offsets are the present ones. For 'x' the total is 21, and the x gradient fills 15 to 20. For 'y' the total is 19, and the y gradient starts at 15. Under 'x' the pointer gy sits one past the end of the buffer. Forming that pointer is legal, and nothing reads or writes through it, because both uses of gy are behind wants_y.

I keep the present order of work, with the passes first and the copies to the host after them. Grouping each pass with its own copy would read a little better, since there would be one condition per side instead of two. However, the NumPy arrays are ordinary pageable memory, and an asynchronous copy into such memory can hold the host until it finishes. With grouping, the second pass would then be queued only after the first one had run and been copied. For 'both' I want the queue to look exactly as it does now.

The synchronisation at the end stays unconditional. Whatever wrt says, at least one pass and one copy are queued, and the NumPy arrays must not go back to the caller before they are done. The return statement moves the two objects out after the scope has closed, so the lock is held again by then, and for a gradient left out the object moved is simply None.

I resolve both names before allocating the result arrays, because host_gradient needs to know which side is wanted. The cost name moves up with wrt, so an unknown cost still fails before any device work, and now also before the result arrays exist. The shape checks stay ahead of both, so a call that has bad shapes as well as a bad name still gets the shape message first.

In the registration, wrt goes last, after cost_scale, to match the C++ parameter order, and it gets the default 'both'. The comment there explains why cost and cost_scale have no defaults: the duals belong to one particular cost. That argument does not apply to wrt, because omitting it can cost time but cannot give a wrong gradient, so I say so next to the existing remark. The docstring has to name the three choices and the None, since help() is where a Python user looks for them.

A test should use clouds with n different from m, such as 3 and 2 points, so that a mistake in the offsets or a swapped size shows up. It should check that 'x' gives the same first array as 'both' with None second, that 'y' gives None first and the same second array, and that leaving wrt out equals 'both'. The 'y' case matters most, since its gradient is the block that changes position. One more check should pin the ValueError for an unknown name.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// Which of its two gradients a call of point_cloud_value_gradients computes.
+enum class GradientSide { both, x, y };
+
+GradientSide gradient_side(const std::string& name) {
+  return parse_choice<GradientSide>("wrt", name,
+                                    {{"both", GradientSide::both}, {"x", GradientSide::x}, {"y", GradientSide::y}});
+}
 
 // x (n x d) and y (m x d) as float64 host arrays of one dimension d >= 1
 // (the Python layer checked the values).
@@ -113,10 +121,27 @@
   return result_dict(outcome, std::move(plan), std::move(dual), errors);
 }
 
+// One gradient (points x d) as it goes back to Python: a new array and the pointer its values are
+// copied to, or None and a null pointer when the caller did not ask for it.
+struct HostGradient {
+  py::object array = py::none();
+  double* data = nullptr;
+};
+
+HostGradient host_gradient(bool wanted, int points, int d) {
+  HostGradient gradient;
+  if (!wanted) return gradient;
+  py::array_t<double> values({static_cast<py::ssize_t>(points), static_cast<py::ssize_t>(d)});
+  gradient.data = values.mutable_data();
+  gradient.array = std::move(values);
+  return gradient;
+}
+
 // The gradients of the entropic value with respect to x and y at the duals
-// (alpha, beta), by two passes over the points; the plan is never formed.
+// (alpha, beta), by one pass over the points for each; the plan is never formed. `wrt` names the
+// gradients to compute, and None takes the place of one left out.
 py::tuple value_gradients(const py::object& x, const py::object& y, const py::object& alpha, const py::object& beta,
-                          double reg, const std::string& cost, double cost_scale) {
+                          double reg, const std::string& cost, double cost_scale, const std::string& wrt) {
   // The same shape rules as for a solve apply, so the sizes used for the buffer below are all
   // positive.
   const HostClouds clouds = read_clouds(x, y);
@@ -129,27 +154,35 @@
   }
   const std::size_t x_size = static_cast<std::size_t>(clouds.n) * clouds.d;
   const std::size_t y_size = static_cast<std::size_t>(clouds.m) * clouds.d;
-  py::array_t<double> grad_x({static_cast<py::ssize_t>(clouds.n), static_cast<py::ssize_t>(clouds.d)});
-  py::array_t<double> grad_y({static_cast<py::ssize_t>(clouds.m), static_cast<py::ssize_t>(clouds.d)});
-  // Resolved before any device work, so an unknown cost name fails without allocating or queueing
-  // anything.
+  // Both names are resolved before the results and the device memory are allocated, so an unknown
+  // one fails without queueing anything.
   const PointCost kind = point_cost_kind(cost);
+  const GradientSide side = gradient_side(wrt);
+  const bool wants_x = side != GradientSide::y;
+  const bool wants_y = side != GradientSide::x;
+  // Made while the lock is still held; inside the released scope only their raw pointers are used.
+  HostGradient grad_x = host_gradient(wants_x, clouds.n, clouds.d);
+  HostGradient grad_y = host_gradient(wants_y, clouds.m, clouds.d);
   {
     py::gil_scoped_release release;
     // The calling thread's own default stream: Python threads that call this at once, with the
     // lock released, do not queue behind each other on one shared stream.
     const cudaStream_t stream = cudaStreamPerThread;
-    // x, y, alpha, beta, then the two gradients.
-    DeviceBuffer<double> memory(2 * (x_size + y_size) + clouds.n + clouds.m, stream);
+    // Either pass reads all four inputs, so only the room for the gradients depends on `wrt`: one
+    // left out takes none.
+    const std::size_t gx_size = wants_x ? x_size : 0;
+    const std::size_t gy_size = wants_y ? y_size : 0;
+    // x, y, alpha, beta, then the gradients asked for.
+    DeviceBuffer<double> memory(x_size + y_size + clouds.n + clouds.m + gx_size + gy_size, stream);
     // Each block begins where the previous one ends. For n = 3, m = 2, d = 2 the offsets are x 0,
     // y 6, alpha 10, beta 13, x gradient 15 and y gradient 21, which ends at the buffer's 25
-    // doubles.
+    // doubles. Without the x gradient, the y gradient begins at 15 and the buffer has 19 doubles.
     double* dx = memory.data();
     double* dy = dx + x_size;
     double* dalpha = dy + y_size;
     double* dbeta = dalpha + clouds.n;
     double* gx = dbeta + clouds.m;
-    double* gy = gx + x_size;
+    double* gy = gx + gx_size;
     // Only queues the copy. The host arrays are locals of this function and so remain valid until
     // the stream is drained.
     const auto to_device = [&](double* to, const double* from, std::size_t count) {
@@ -161,17 +194,27 @@
     to_device(dbeta, beta_host.data(), clouds.m);
     const PointCloudCosts costs{dx, dy, clouds.d, kind, cost_scale};
     // Needs no wait after the copies, since work on one stream runs in the order it was queued.
-    queue_point_cloud_gradient_lines(costs, dalpha, dbeta, reg, clouds.n, clouds.m, gx, stream);
+    if (wants_x) {
+      queue_point_cloud_gradient_lines(costs, dalpha, dbeta, reg, clouds.n, clouds.m, gx, stream);
+    }
     // The gradient in y is the same row computation with the roles swapped: transposed costs, beta
     // before alpha, and m before n. All of these must be swapped together.
-    queue_point_cloud_gradient_lines(costs.transposed(), dbeta, dalpha, reg, clouds.m, clouds.n, gy, stream);
-    CUDA_CHECK(cudaMemcpyAsync(grad_x.mutable_data(), gx, x_size * sizeof(double), cudaMemcpyDeviceToHost, stream));
-    CUDA_CHECK(cudaMemcpyAsync(grad_y.mutable_data(), gy, y_size * sizeof(double), cudaMemcpyDeviceToHost, stream));
+    if (wants_y) {
+      queue_point_cloud_gradient_lines(costs.transposed(), dbeta, dalpha, reg, clouds.m, clouds.n, gy, stream);
+    }
+    // The copies follow the passes, since a copy into pageable NumPy memory can hold the host until
+    // it is done and would delay the queueing of a second pass.
+    if (wants_x) {
+      CUDA_CHECK(cudaMemcpyAsync(grad_x.data, gx, gx_size * sizeof(double), cudaMemcpyDeviceToHost, stream));
+    }
+    if (wants_y) {
+      CUDA_CHECK(cudaMemcpyAsync(grad_y.data, gy, gy_size * sizeof(double), cudaMemcpyDeviceToHost, stream));
+    }
     // Until this returns, the NumPy arrays may be unfilled and the device buffer is still in use,
     // so it must come before the end of the scope.
     CUDA_CHECK(cudaStreamSynchronize(stream));
   }
-  return py::make_tuple(std::move(grad_x), std::move(grad_y));
+  return py::make_tuple(std::move(grad_x.array), std::move(grad_y.array));
 }
 
 // The cost model's view of one pass over the points (splr/gpu_cost_model.h),
@@ -211,11 +254,12 @@
              "x"_a, "a"_a, "b"_a, "reg"_a, py::kw_only(), "y"_a, "cost"_a = "sqeuclidean", "cost_scale"_a = 1.0,
              "x0"_a = py::none(), "progress"_a = py::none(), "return_plan"_a = true);
   // Unlike the solve, this gives cost and cost_scale no defaults: the caller has to state the cost
-  // that the duals belong to.
+  // that the duals belong to. wrt has a default because leaving it out can only cost time.
   module.def("point_cloud_value_gradients", value_gradients,
              "(dV/dx, dV/dy) of the entropic value at the duals (alpha, beta): sum_j P_ij dc(x_i, y_j)/dx_i and "
-             "sum_i P_ij dc(x_i, y_j)/dy_j, from passes over the points.",
-             "x"_a, "y"_a, "alpha"_a, "beta"_a, "reg"_a, py::kw_only(), "cost"_a, "cost_scale"_a);
+             "sum_i P_ij dc(x_i, y_j)/dy_j, from one pass over the points for each. wrt ('both', 'x', 'y') names the "
+             "gradients to compute; one left out costs no pass and is None in the pair.",
+             "x"_a, "y"_a, "alpha"_a, "beta"_a, "reg"_a, py::kw_only(), "cost"_a, "cost_scale"_a, "wrt"_a = "both");
   module.def("point_cloud_pass_model", pass_model,
              "One pass over point clouds of n and m points in d coordinates as the GPU cost model prices it: "
              "entry_flops, flops, bytes read, the share of the float64 rate its arithmetic runs at (vector_share), and "
